Sending a mass message does all of its sending work inside the chat screen's call. One copy goes to the engine for each receiver, and the call returns after the last one. With a large receiver list, the screen cannot scroll, draw or take input until then.

When a mass message has many receivers, the chat screen should stay responsive while the copies go out. Messages to a small group should still be sent before the call returns. A refused send must still mark the record failed and be logged, and the receivers must be those set at the moment of sending.

`sendMassRecord` starts the answer deadline with `watchSendAnswer` and then calls `sendMassMsgAndConvRecord` directly on the connection. That call makes one single-chat copy per receiver and answers only when it is finished, because its result decides whether the debug line is written. The cost of the call therefore grows with the number of receivers, and the chat screen pays it on its own thread, which is the main thread.

Little can be saved per copy from here, since the copies are made inside the connection. What this function controls is where the loop runs. The connection already has a serial task queue, reached through `addTaskToQueue`, which runs each task after those queued before it. Handing over the whole call keeps the copies of one record together and in order, and `sendMassRecord` returns as soon as the task is queued.

I do not want to queue every send. For a handful of receivers the loop is short, and code that sends to a small group may rely on the copies being out, or the record being marked failed, when the function returns. So I keep the direct call for up to 50 copies and use the queue above that. The value 50 is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

The count needs some care, because `convEmps_` may be empty. In that case the connection sends to every employee the conversation reaches, which can be a whole department. Treating an empty list as zero receivers would leave exactly the large case on the main thread. When no employee is named, I therefore ask the mass store with `getTotalEmpCountByConvId`. That is one extra read per send, and only in that case. The result is clamped at zero before it becomes an unsigned size.

Take a record with id 12 and 2000 employees in `convEmps_`. Under the present lines, `sendMassRecord` returns after all 2000 copies have been tried. Under the new lines the count is 2000, which is above 50, so one task is queued and the function returns before the copies are complete. With three employees the count is 3, and the call runs in place as it does now. With an empty list and a conversation that reaches 800 employees, the store answers 800 and the send is queued.

The task must not depend on the screen's later state. The user can open another conversation while the task waits, and `convEmps_` then holds other people. I therefore copy the receiver list into the task, which copies shared pointers and not employees. The task also holds the record by shared pointer, so the record survives being dropped from the list. The screen itself is not captured, so its lifetime does not matter to the task.

The connection is captured as a raw pointer on purpose. A shared pointer inside a task on the connection's own queue could become the last owner, and the connection would then be destroyed on the thread it has to wait for. The connection stops its threads and waits for them when it shuts down, so a running task should not outlive it. Whether tasks still waiting at shutdown are run or discarded has to be checked. If they are discarded, a large send queued just before exit would stay unsent.

A thread started for each send would keep the connection's queue free, but it would need its own stop and join logic, and two mass messages could overtake each other. Splitting the receivers into several smaller calls would let other tasks run in between. However, each call treats its list as the complete send of the record and marks failure for the record as a whole, so partial calls would confuse that result. The price of a single task is that other work on the queue, probably including the storing of received messages, waits until the copies are out.

The deadline still starts before the sending, as it does now. For a queued send it also covers the wait in the queue, so a busy queue leaves less time for the answers. I accept that, because starting it from the task would touch the screen's timers from another thread. A refusal needs no new handling: the connection marks the record failed itself, and both routes share one helper that writes the same debug text. For a large send, the failure mark can now appear after `sendMassRecord` has returned.

Thread safety is the part I would review most closely. The record's id is read through `get()`, and the record's other properties are probably safe to read from another thread in the same way, but this should be confirmed for the fields that the mass send uses. One ordering effect also follows: a small mass message from another conversation can go out ahead of a large one that is still queued. Large sends keep their order among themselves.

A test should pin down both sides of the limit. With 50 named receivers, the copies are out when `sendMassRecord` returns. With 51, they are out after `waitForQueuedTasks`, and replacing the screen's receivers right after the call does not change who gets the message. A third case leaves the list empty for a conversation that reaches more than 50 employees. A fourth sends to a large list while offline and expects the record to be marked failed once the queue and the main loop have run.

@@ -1,8 +1,14 @@
 // The chat screen of a mass message: its records live in the mass-message
 // store, each shows as a card in a section of its own (the loading row
-// is section 0), a text goes out as one copy per receiver, and the tap on
+// is section 0), a text goes out as one copy per receiver (on the
+// connection's task queue when the receivers are many), and the tap on
 // a card's reply counter looks the record up behind the loading indicator.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Conv/chat/mass_rows.h"
 #include "Conv/list/mass_cells.h"
@@ -23,6 +29,32 @@
 #include "platform/checked_numbers.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using MassReceivers = std::vector<std::shared_ptr<Emp>>;
+
+// Up to this many copies go out before sendMassRecord returns; more would
+// hold the screen up, so they go out on the connection's task queue.
+constexpr std::size_t kMaxCopiesInPlace = 50;
+
+// How many copies a mass record makes: one for each named employee or, with
+// none named, one for each employee the conversation reaches.
+std::size_t massCopyCount(const MassReceivers& named, const std::string& convId) {
+  if (!named.empty()) return named.size();
+  const int32_t reached = MassDAO::getDatabase()->getTotalEmpCountByConvId(convId);
+  return static_cast<std::size_t>(std::max<int32_t>(reached, 0));
+}
+
+// Sends every copy of the record before it returns (any thread).
+void sendMassCopies(conn& link, const MassReceivers& receivers, const ConvRecord& record) {
+  // A refusal marks the record failed itself (command 14).
+  if (!link.sendMassMsgAndConvRecord(receivers, record)) {
+    LogUtil::debug("mass record " + std::to_string(record.msgId.get()) + " not sent");
+  }
+}
+
+}  // namespace
 
 double talkSessionViewController::massRowHeight(ConvRecord& record) { return conv::massRowHeight(record); }
 
@@ -93,8 +125,15 @@
 void talkSessionViewController::sendMassRecord(const std::shared_ptr<ConvRecord>& record) {
   if (!record) return;
   watchSendAnswer(record->msgId.get());
-  // A refusal marks the record failed itself (command 14).
-  if (!connection()->sendMassMsgAndConvRecord(convEmps_, *record)) {
-    LogUtil::debug("mass record " + std::to_string(record->msgId.get()) + " not sent");
+  const auto link = connection();
+  if (massCopyCount(convEmps_, convId_) <= kMaxCopiesInPlace) {
+    sendMassCopies(*link, convEmps_, *record);
+    return;
   }
+  // The task keeps its own receivers and record: the screen may show another
+  // conversation by the time it runs. It only borrows the connection, whose
+  // queue it runs on; owning it could destroy the connection on that queue.
+  link->addTaskToQueue([borrowed = link.get(), receivers = convEmps_, record] {
+    sendMassCopies(*borrowed, receivers, *record);
+  });
 }
